The chatty-plugin test accepts any left-out count for that plugin, even 0, and its output never says how many lines were counted. It should pass only when lines were really counted as left out, and print the total, so a useless count cannot pass unnoticed.

The helper hasCount looks for the prefix, a run of digits and the suffix, and returns true at the first match. It never reads the digits as a number. The test therefore proves that a sentence of the right shape is in the log, but not that the sentence says anything. A limiter that dropped lines and then reported 0 of them would satisfy the check, although this test exists to show that the number of dropped lines is not hidden.

I replace the boolean with sumOfCounts, which keeps the same matching conditions but adds up the numbers of every match and returns 0 when there is none. The wait then asks for a sum above 0. Reading only the first match would be a smaller change, but the log may hold several such lines, and one figure for the run is what I want to print. I do not demand a larger minimum such as 100. How many lines the plugin gets to log in a given time depends on the machine and the build, and how the program divides its counts over time still has to be checked.

Take a log whose only matching line is "Plugin com.example.chatty: 0 log lines left out (more than 10 a second)". Today hasCount returns true and the wait ends at once. With the sum, the result is 0, so the wait goes on and fails after 20 s unless a real count arrives. If two such lines carry 990 and 985, hasCount still gives only true, while the sum is 1975.

A number at the very end of the text, or one followed by other words, still does not match, so a half-written line adds nothing. The total is printed after the interrupt, so it includes any count written during the stop. The printed total is information only. The exit code check and the check that the quiet plugin had nothing left out stay as they are.

@@ -25,14 +25,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether some "<prefix><a number><suffix>" stands in `text`.
-bool hasCount(const std::string& text, const std::string& prefix, const std::string& suffix) {
+// The sum of the numbers in every "<prefix><a number><suffix>" of `text`; 0 when there is none.
+unsigned long long sumOfCounts(const std::string& text, const std::string& prefix, const std::string& suffix) {
+    unsigned long long sum = 0;
     for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
         const auto digits = at + prefix.size();
         const auto end = text.find_first_not_of("0123456789", digits);
-        if (end != digits && end != std::string::npos && text.compare(end, suffix.size(), suffix) == 0) return true;
+        if (end != digits && end != std::string::npos && text.compare(end, suffix.size(), suffix) == 0)
+            sum += std::stoull(text.substr(digits, end - digits));
     }
-    return false;
+    return sum;
 }
 
 // SIGINT ends the program within the stop's bound; its exit code.
@@ -93,14 +95,14 @@
     EXPECT_TRUE(
         orvane::test::waitUntil([&] { return contains(program.log(), "quiet plugin: the one error line"); }, 20s))
         << program.log();
-    EXPECT_TRUE(orvane::test::waitUntil(
-        [&] {
-            return hasCount(program.log(),
-                            "Plugin com.example.chatty: ", " log lines left out (more than 10 a second)");
-        },
-        20s))
-        << program.log();
+    // What the log's counts for the chatty plugin add up to: a count of 0 would tell nothing.
+    const auto leftOut = [&program] {
+        return sumOfCounts(program.log(),
+                           "Plugin com.example.chatty: ", " log lines left out (more than 10 a second)");
+    };
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return leftOut() > 0; }, 20s)) << program.log();
     EXPECT_EQ(interrupt(program), 0) << program.transcript();
+    std::cout << "[ left out ] " << leftOut() << " lines of the chatty plugin, by the log's own counts\n";
     const std::string log = program.log();
     EXPECT_FALSE(contains(log, "Plugin com.example.quiet: ")) << "the quiet plugin had nothing left out\n" << log;
 }
